The tests for a minimised window check only what kind of hit it gives, not which cells it covers, so a click area that is too small passes. The minimised-window and message-box tests also do not check that both keep their size when there is too little room. Pin down both behaviours, so that a regression in clicking or sizing these windows is noticed.

The minimised-window test draws `main` with an icon, reads the row `| (B) Velomira |`, and then checks that there is one hit and that its kind is `Hit::SystemMenuMark`. It does not check the extent of that hit. `DrawWindows` is documented to make the box as a whole the hit, because a minimised window has no separate mark to aim at. If the hit covered only columns 0 to 4, the present checks would still pass, although a click on the caption would then miss. The row is 16 characters long and the box has three rows, so the hit must run from (0, 0) to (15, 2).

The second gap concerns room. `FitWindow` takes a window that is too large and brings it closer together, but it is documented to return a minimised window and a message box unchanged. `WindowCells` likewise promises that a minimised window keeps the cells of its restored self. These are the exceptions to the general rule, and neither of the two tests exercises them. If `FitWindow` squeezed a minimised dialog, the loss would show only after the user restored it.

That delay decides how the minimised case has to be checked. Comparing drawings while `iconic` is true proves little, because the small box would probably look the same even if the controls behind it had moved. I therefore ask for 28 x 10 cells, check that the result is still minimised and still takes 32 x 12, and then clear `iconic` on both views and compare their canvases. The figure 32 x 12 comes from 120 x 80 dialog units, which make 30 x 10 cells, plus a cell of frame on each side. Under the new checks, a window wrongly reduced to 28 x 10 fails on both dimensions, whereas today nothing in this test notices it.

A check that something stays unchanged is worth little if the request would not have changed anything anyway. So the same window, once restored, goes through `FitWindow` with the same 28 x 10 limit, and its cells must then be within that limit. I use upper bounds there and not exact sizes, because the contract promises a fit and says nothing about how tight it is. I also compare canvases instead of every field of `WindowView`, since the drawing is what these tests are about and `Canvas` already has an equality operator.

For the message box, the long message that is already drawn is the useful input, because its picture is 60 cells wide and 8 rows high. Asking for 40 x 6 leaves too little room in both directions. The result must still measure 60 x 8, carry the same text and draw the same canvas as before, so neither a new wrap width nor a lost line can slip through. The expectations follow from the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -288,7 +288,28 @@
     drawn = Draw({main});
     EXPECT_EQ(drawn.Row(1), "| (B) Velomira |");
     ASSERT_EQ(drawn.hits.size(), 1u);
-    EXPECT_EQ(drawn.hits[0].kind, Hit::SystemMenuMark);
+    const Hit& whole = drawn.hits[0];
+    EXPECT_EQ(whole.kind, Hit::SystemMenuMark);
+    // The box as a whole can be clicked, not just a mark in it.
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 15);
+    EXPECT_EQ(whole.bottom, 2);
+
+    // With too little room it still keeps the cells of its restored self:
+    // 120 x 80 units are 30 x 10 cells, and the frame goes around them.
+    WindowView fitted = FitWindow(main, 28, 10);
+    EXPECT_TRUE(fitted.iconic);
+    int width = 0, height = 0;
+    WindowCells(fitted, &width, &height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 12);
+    main.iconic = fitted.iconic = false;
+    EXPECT_TRUE(Draw({fitted}).canvas == Draw({main}).canvas);
+    // Once restored, the same window is made to fit.
+    WindowCells(FitWindow(main, 28, 10), &width, &height);
+    EXPECT_LE(width, 28);
+    EXPECT_LE(height, 10);
 }
 
 TEST(DrawMessageBox, SizedFromItsTextWithItsIconAndButtons) {
@@ -348,6 +369,15 @@
 |                          [>OK<]                          |
 +----------------------------------------------------------+
 )");
+
+    // Its size comes from its text, so too little room leaves it as it is.
+    WindowView fitted = FitWindow(box, 40, 6);
+    int width = 0, height = 0;
+    WindowCells(fitted, &width, &height);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(fitted.text, box.text);
+    EXPECT_TRUE(Draw({fitted}).canvas == drawn.canvas);
 }
 
 TEST(DrawMenu, ListsTheSystemMenuBelowTheMark) {
